With "update while typing" off, the expression editor gives no way to check a typed text before it is accepted: pressing Enter in the box does nothing. Enter should report the syntax status then too, without applying the text to the route, and the box should tell users so.

The box sends wxEVT_TEXT, wxEVT_TEXT_ENTER and wxEVT_COMBOBOX to the same on_text, which calls check_text without looking at which event arrived. check_text returns at once when typing_updates() is false, so the option silences the syntax check as well as the live update. Someone who turns it off to keep half-typed texts away from the route therefore loses the status field too. A mistake then shows only after OK, when qel_route::set_expression replaces a text that does not compile by the default.

Enter is a deliberate request, so it is the natural trigger for a check. I move the typing_updates() test out of check_text and into its two callers. on_text skips that test when the event type is wxEVT_TEXT_ENTER, and on_slider keeps it, so sliders behave as they do today. Compiling a second time inside on_text would also work, but it would duplicate the error and status handling. An additional button would take up room for something the key can already do. A tooltip on the box makes the behaviour discoverable.

Take "1.0 * (x" with the option off. Today Enter leaves status_field as it was; afterwards it shows the parser's message. For "1.0 - x" Enter now shows "Syntax Ok.", and the route keeps its expression, because route_->set_expression is still guarded by typing_check->GetValue(). compile_expression works on checker_, the dialog's own parser, so checking a bad text does not disturb the running route.

With the option on, all three events check and apply as before. With it off, plain typing and picking a list entry still leave the status alone, so the field describes the text as it was at the last Enter. A test should turn the option off, send wxEVT_TEXT with a bad text and expect an unchanged status, then send wxEVT_TEXT_ENTER and expect an error. It should then repeat Enter with a valid text and expect "Syntax Ok." and an unchanged route expression. A slider move with the option off should still change only the box's text.

@@ -226,6 +226,7 @@
         }
     }
 
+    expression_box->SetToolTip(_("Enter checks the syntax, even with \"update while typing\" off."));
     expression_box->Bind(wxEVT_TEXT, &qel_routedialog::on_text, this);
     expression_box->Bind(wxEVT_TEXT_ENTER, &qel_routedialog::on_text, this);
     expression_box->Bind(wxEVT_COMBOBOX, &qel_routedialog::on_text, this);
@@ -250,8 +251,6 @@
 
 void qel_routedialog::check_text()
 {
-    if (!typing_updates())
-        return;
     const std::string text = get_expression();
     std::string error;
     if (!qel_route::compile_expression(*route_, text, *checker_, &error)) {
@@ -263,9 +262,12 @@
         route_->set_expression(text);
 }
 
-void qel_routedialog::on_text(wxCommandEvent&)
-{
-    check_text();
+void qel_routedialog::on_text(wxCommandEvent& event)
+{
+    // Enter asks for the check; typing and picking an entry are checked only
+    // while the option is on.
+    if (event.GetEventType() == wxEVT_TEXT_ENTER || typing_updates())
+        check_text();
 }
 
 void qel_routedialog::on_slider(wxScrollEvent& event)
@@ -273,7 +275,8 @@
     const float base = static_cast<float>(base_slider->GetValue()) * 0.001f;
     const float range = static_cast<float>(range_slider->GetValue()) * 0.001f;
     expression_box->ChangeValue(wxString::Format("%.3f + %.3f*x", base, range));
-    check_text();
+    if (typing_updates())
+        check_text();
     event.Skip();
 }
 
